When a child control asks its parent to erase the background beneath it and the parent uses a hatched or bitmap pattern brush, the pattern restarts at the child's top-left corner. A visible seam then appears around the control. The pattern under the child should continue the parent's own without a break, and the caller's device context should keep its brush origin afterwards.

In PaintParentBackground, the last resort is to send WM_ERASEBKGND to the parent with the child's device context. Before that, the window origin is moved by the child's position, so that the parent's client coordinates land on the right pixels. This is enough for shapes and solid fills. GDI does not place pattern brushes by the window origin, though. It tiles them from the brush origin, which is a separate device-context attribute in device units, and nothing here touches it. The parent therefore fills the correct rectangle, but its pattern starts from whatever brush origin the child's context has, normally the child's own corner.

Take an 8 by 8 pattern brush and a child at (13, 6) in its parent, with a context whose window origin and brush origin are both (0, 0). The child's first pixel is the parent's pixel (13, 6), which in the parent's own painting shows pattern column 5, row 6. Today the window origin becomes (13, 6) but the brush origin stays (0, 0), so that pixel shows column 0, row 0. With the brush origin at (-13, -6), the same pixel shows column 5, row 6 and the seam disappears.

I could set the brush origin to minus offset, but that is only right when the context's window origin was (0, 0) to begin with. The code already adds offset to pDC->GetWindowOrg(), so it allows for a shifted context, such as a buffer that covers part of the child. If that origin is (20, 0), the parent's corner lies at device x = -33, not -13. So I convert the logical point (0, 0) with LPtoDP once the window origin is in place, because at that moment it is the parent's client corner. This gives -13 in the first example and -33 in the second. It also means that the brush origin has to be set after the CZUVIWindowOrgSelector is constructed.

The brush origin has to be put back, because the context belongs to the caller; static controls and tab windows, among others, pass theirs in. A small scope object that remembers the previous origin fits the way the window origin is handled in the same block. I keep it local to this file, since this fallback is the only place that needs it. The parent's answer to WM_ERASEBKGND is still what sets painted, and solid brushes look the same at any brush origin.

A test should give a parent a pattern brush, place a child at an offset that is not a multiple of 8, such as (13, 6), and compare the child's pixels with the parent's at the same positions. An offset of (16, 8) would pass even today. The test should also use a context with a shifted window origin and check that the brush origin afterwards equals the one before the call. It must make sure that the fallback really runs, for instance with a dialog bar as the parent, which skips the theme call. Right-to-left mirrored windows still have to be checked separately, because device x runs the other way there.

@@ -38,6 +38,26 @@
     return found == std::end(cursors) ? -1 : int(found - std::begin(cursors));
 }
 
+// Starts pattern brushes at the device context's logical point (0, 0), as the mapping stands when the
+// object is made; the brush origin found is put back at the end of the scope.
+class CBrushOrgSelector
+{
+public:
+    explicit CBrushOrgSelector(const CDC& dc) : m_hDC(dc.GetSafeHdc())
+    {
+        POINT origin{0, 0};
+        ::LPtoDP(m_hDC, &origin, 1);
+        ::SetBrushOrgEx(m_hDC, origin.x, origin.y, &m_previous);
+    }
+    ~CBrushOrgSelector() { ::SetBrushOrgEx(m_hDC, m_previous.x, m_previous.y, nullptr); }
+    CBrushOrgSelector(const CBrushOrgSelector&) = delete;
+    CBrushOrgSelector& operator=(const CBrushOrgSelector&) = delete;
+
+private:
+    HDC m_hDC;
+    POINT m_previous{0, 0};
+};
+
 BOOL ParentIsDialogBar(HWND hParent)
 {
     const CWnd* pParent = CWnd::FromHandlePermanent(hParent);
@@ -172,6 +192,9 @@
         POINT offset{0, 0};
         ::MapWindowPoints(child, parent, &offset, 1);
         CZUVIWindowOrgSelector origin(*pDC, pDC->GetWindowOrg() + CSize(offset.x, offset.y));
+        // The window origin does not move pattern brushes: without this the parent's pattern would
+        // start again at the child's corner. Logical (0, 0) is the parent's corner from here on.
+        CBrushOrgSelector brushOrigin(*pDC);
         painted = ::SendMessageW(parent, WM_ERASEBKGND, WPARAM(pDC->GetSafeHdc()), 0) != 0;
     }
     return painted;
